Every copy that the single-instance tests start in the background answers Yes to the question about the copy already running. What the program does with a No beside a running copy is therefore never pinned down, although a player may well choose it. Please cover it. The copy answered No must end by itself without playing and without reporting a failed takeover. The running copy must be left as it was, whether it plays, is stopped or has named no process. A Yes given later, or by another copy waiting at the same question, must still replace the running copy.

The fixture starts its background copies through Start, and Start sets TARNWICK4_ANSWERS to "yes" for each of them. The comment on Copy says the same: the copy answers Yes to every box. A test can choose the options, whether the copy is held at its first box and whether it is traced, but it cannot choose the answer. So whatever is built on Start can only describe a second copy whose player wants the takeover.

The other answer matters just as much. A player who starts the game twice by accident says No and expects the running game to go on. If a No still sent the close request, or let the second copy play beside the first, nothing built on Start would notice. The InstanceLock contract is that a copy runs only while it holds the lock, so a copy that declines the takeover has no way to play and has to end.

The smallest opening is a fourth parameter of Start, answers, which defaults to "yes". It goes into the environment entry that is now a fixed text. With today's lines, Start({}, true) gives the copy TARNWICK4_ANSWERS=yes, and it still does afterwards because the default supplies the same value. Start({}, true, false, "no") does not compile today and then gives a held, untraced copy that answers No. No existing call has to change.

I could use Run with an env prefix instead, which needs no fixture change. However, Run waits for the program to end, so it cannot hold a copy at its question while another one stands at its own. I want that situation too, and one way of choosing the answer is better than two, so Start is the right place.

What a No means for the second copy is the same whatever it meets, so I put those checks into one fixture method, DeclineTakeover. It starts a copy with five frames and a screenshot path and waits for its end. It then checks that the question was shown, that neither of the two failure boxes was shown, and that the screenshot file does not exist. The screenshot is the evidence about playing: a copy that ran its frames would leave the file behind.

I do not pin the exact exit status of a declined copy. Finish returns -1 when the copy did not exit by itself in time or was ended by a signal, and otherwise returns the exit status. Requiring a value of at least 0 therefore says exactly that the copy ended on its own. Whether a No should count as success to a shell is a separate decision, and a test about leaving the running copy alone should not settle it by accident.

The harder half is to show that the running copy was not asked. That it is still alive just after the second copy ended proves little, because a close in order takes time. The same goes for calling Served once: it compares the present count of waits with the earlier one, and a watcher that has been woken but has not yet gone back to sleep still shows the old count. For a check that something did not happen, that gap would let a wrong request pass.

FindWatcher already has the right rule, since it reads the count only after it has seen the watcher asleep. The new method Asked therefore finds the watcher a second time and compares the two counts. Suppose the watcher is found with a count of 3. If no signal comes, the second look gives 3 again and Asked is false. If a request is sent, the watcher wakes, serves it and waits once more, so the second look gives 4 and Asked is true.

A copy that has ended has no watcher thread, so FindWatcher leaves waits at -1. That differs from any count the test accepted earlier, and Asked is true. This is the useful direction for a failure: a running copy that has vanished after a No must not pass as one that was left in peace. Asked does not tell a close request from any other signal, but its one new use sends no signal between the two looks.

The main new test waits until the running copy is named in the lock and its game thread runs, and then declines twice. After each No it checks that the copy was not asked, is alive, still plays and is still named. Two rounds are enough to show that the first No left nothing behind that changes the second one. The test then starts a copy that answers Yes and expects it to play its five frames and end with 0, and the old copy to close with 0. Without that last step, a running copy that had become deaf to requests would look fine.

A second test holds two copies at their questions while one plays, one set to No and the other to Yes. The No is let through first, and its copy has to end while the running copy keeps the lock. Then the Yes is let through, the running copy has to close with 0, and the other has to take its place. I release the No first on purpose. If it came during the handover, the lock might be free for a moment, and what a No means then is a different question.

A stopped copy needs its own check, because its watcher cannot run and Asked would wait a minute for a thread that never falls asleep. There I look at State, which must still be 'T', and at Pending for CLOSE_REQUEST_SIGNAL, which must be false. A signal sent to a stopped process stays pending, so this catches a request directly. These checks come before the existing run that answers Yes, so a request left by the No cannot be blamed on the Yes.

When the lock is held but names no process, the declined copy must end just the same, and the lock must still name nobody, so Named has to give 0. I place this before System.ini is switched to English, because DeclineTakeover looks for the Japanese question. The Yes run that follows keeps its checks as they are.

Two comments also have to follow. The one on Copy would be false once Start takes another answer, so it has to mention that. The summary at the head of the file lists what the tests establish, and the No belongs in that list. The program itself does not change; the new cases describe behaviour it should already have, and the one assumption that still has to be checked is that it reads "no" from TARNWICK4_ANSWERS as the refusal in this box.

@@ -2,7 +2,8 @@
 // path) stops the start with a reason and a box and destroys nothing, a stopped copy is not asked
 // and plays on once continued, a process that is not a copy is never signalled, a running copy
 // that named no process is not joined by a second one, a copy that crashed is replaced without a
-// word to anyone else, and copies that all take over leave exactly one playing.
+// word to anyone else, copies that all take over leave exactly one playing, and a copy whose
+// question is answered No ends without playing and leaves the running one as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -35,9 +36,10 @@
  protected:
   // A box's text as its echo on stderr has it.
   static std::string Echoed(const char* text) { return t4::platform::Cp932ToUtf8Lossy(text); }
-  // A copy of the program started headless in the background (it answers Yes to every box). Its
-  // stderr is a pipe; a held copy's pipe is filled to the brim, so that the copy stands still in
-  // its first write there, the echo of its first box, until Release reads the filling.
+  // A copy of the program started headless in the background (it answers Yes to every box unless
+  // Start is given another answer). Its stderr is a pipe; a held copy's pipe is filled to the brim,
+  // so that the copy stands still in its first write there, the echo of its first box, until
+  // Release reads the filling.
   struct Copy {
     pid_t pid = 0;
     int err = -1;
@@ -56,8 +58,10 @@
   }
   // The status of a copy that was to be traced and may not be.
   static constexpr int CANNOT_TRACE = 126;
-  // A traced copy stops at once, to be run on by RunToPublishedId.
-  Copy& Start(const std::vector<std::string>& options, bool held, bool traced = false) {
+  // A traced copy stops at once, to be run on by RunToPublishedId. `answers` is what the copy
+  // answers to its boxes, "yes" or "no".
+  Copy& Start(const std::vector<std::string>& options, bool held, bool traced = false,
+              const char* answers = "yes") {
     auto copy = std::make_unique<Copy>();
     int err[2];
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -66,7 +70,7 @@
       if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(CANNOT_TRACE);
     };
     copy->pid = t4::test::StartHeadless(m_program, options, project.Path().string(), err[1],
-                                        {{"TARNWICK4_ANSWERS", "yes"}}, traced ? +traceMe : nullptr);
+                                        {{"TARNWICK4_ANSWERS", answers}}, traced ? +traceMe : nullptr);
     close(err[1]);
     copy->err = err[0];
     if (!held) fcntl(copy->err, F_SETFL, O_NONBLOCK);
@@ -209,6 +213,25 @@
     if (w.tid > 0 && WaitFor(60, [&] { return State(pid, w.tid) == 'S'; })) w.waits = t4::test::Waits(pid, w.tid);
     return w;
   }
+  // Whether a request (or any other signal) came to the copy since its watcher `w` was found, one
+  // still being served included: the waits are counted again only once the watcher is asleep. True
+  // as well when the copy has ended. Not for a stopped copy, whose watcher never falls asleep.
+  static bool Asked(const Watcher& w) { return FindWatcher(w.pid).waits != w.waits; }
+  // Starts a second copy that answers No to its question, and checks what holds of it whatever
+  // has the lock: it asks, ends by itself, never plays, and reports no failed takeover, as it
+  // tried none. What became of the running copy is for the test to look at. The game must be set
+  // to Japanese.
+  void DeclineTakeover() {
+    const std::string shot = (project.Path() / "declined.png").string();
+    Copy& declined = Start({"--frames", "5", "--screenshot", shot}, false, false, "no");
+    EXPECT_GE(Finish(declined, 60), 0) << "the copy answered No did not end by itself\n" << declined.output;
+    EXPECT_NE(declined.output.find(Echoed("既に起動しています")), std::string::npos) << declined.output;
+    for (const char* failure :
+         {"プログラムの終了に失敗しました", "実行中のプログラムと入れ替われませんでした"}) {
+      EXPECT_EQ(declined.output.find(Echoed(failure)), std::string::npos) << declined.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the copy answered No played";
+  }
   // The state letter /proc shows of the process, or of its thread `tid` ('T' when stopped, 'S'
   // when it waits).
   static char State(pid_t pid, pid_t tid = 0) {
@@ -353,6 +376,10 @@
   ASSERT_TRUE(WaitFor(60, [&] { return Named() == stopped.pid; })) << "the first copy named itself in no lock";
   ASSERT_EQ(kill(stopped.pid, SIGSTOP), 0);
   ASSERT_TRUE(WaitFor(60, [&] { return State(stopped.pid) == 'T'; })) << "the copy did not stop";
+  // A No leaves it as it stands, neither continued nor asked.
+  DeclineTakeover();
+  EXPECT_EQ(State(stopped.pid), 'T') << "a No set the stopped copy going";
+  EXPECT_FALSE(Pending(stopped.pid, t4::platform::CLOSE_REQUEST_SIGNAL)) << "a No asked the stopped copy to close";
   EXPECT_EQ(Run("--headless --frames 5", "env TARNWICK4_ANSWERS=yes"), 1);
   EXPECT_NE(Stderr().find("is stopped"), std::string::npos) << Stderr();
   EXPECT_NE(Stderr().find(Echoed("実行中のプログラムと入れ替われませんでした。")), std::string::npos) << Stderr();
@@ -365,6 +392,49 @@
   // as a second copy asks, without the interrupt's ten seconds, which a starved machine outlasts.
   if (stopped.pid > 0) kill(stopped.pid, t4::platform::CLOSE_REQUEST_SIGNAL);
   EXPECT_EQ(Finish(stopped, 60), 0) << stopped.output;
+}
+
+TEST_F(SingleInstance, ACopyAnsweredNoEndsAndLeavesTheRunningCopyPlaying) {
+  // A player who started the game twice by mistake says No, and the game that runs goes on.
+  Copy& running = Start({}, false);
+  ASSERT_TRUE(WaitFor(60, [&] { return Named() == running.pid && t4::test::GameThreadRuns(running.pid); }))
+      << "the running copy named itself in no lock, or never played";
+  const Watcher watcher = FindWatcher(running.pid);
+  ASSERT_GT(watcher.waits, 0) << "the copy has no close signal watcher that /proc shows asleep";
+  for (const char* time : {"first No", "second No"}) {
+    SCOPED_TRACE(time);
+    DeclineTakeover();
+    EXPECT_FALSE(Asked(watcher)) << "the running copy was asked to close";
+    ASSERT_TRUE(Alive(running)) << running.output;
+    EXPECT_TRUE(t4::test::GameThreadRuns(running.pid)) << "the running copy plays no more";
+    EXPECT_EQ(Named(), running.pid);
+  }
+  // It still gives way to a copy that is answered Yes.
+  Copy& next = Start({"--frames", "5"}, false);
+  EXPECT_EQ(Finish(next, 120), 0) << next.output;
+  EXPECT_EQ(Finish(running, 60), 0) << running.output;
+}
+
+TEST_F(SingleInstance, ANoEndsItsOwnCopyAloneWhileAnotherStandsAtTheQuestion) {
+  // Two copies ask while one plays. The No comes first and ends the copy it was given to; the
+  // other, answered Yes after that, takes the running copy's place.
+  Copy& running = Start({}, false);
+  ASSERT_TRUE(WaitFor(60, [&] { return Named() == running.pid; })) << "the first copy named itself in no lock";
+  Copy& declines = Start({}, true, false, "no");
+  Copy& replaces = Start({}, true);
+  ASSERT_TRUE(WaitHeld({&declines, &replaces}));
+  Release(declines);
+  EXPECT_GE(Finish(declines, 60), 0) << "the copy answered No did not end by itself\n" << declines.output;
+  ASSERT_TRUE(Alive(running)) << running.output;
+  EXPECT_EQ(Named(), running.pid);
+  Release(replaces);
+  EXPECT_EQ(Finish(running, 60), 0) << running.output;
+  EXPECT_TRUE(WaitFor(60, [&] { return !Alive(replaces) || Named() == replaces.pid; }))
+      << "the copy answered Yes did not take the place\n"
+      << replaces.output;
+  EXPECT_TRUE(Alive(replaces)) << replaces.output;
+  if (replaces.pid > 0) kill(replaces.pid, t4::platform::CLOSE_REQUEST_SIGNAL);
+  EXPECT_EQ(Finish(replaces, 60), 0) << replaces.output;
 }
 
 TEST_F(SingleInstance, ACopyThatTakesLongToCloseIsWaitedForAndReplaced) {
@@ -487,6 +557,9 @@
   // the Japanese box).
   t4::platform::InstanceLock held("ゲーム", t4::platform::SystemPath(project.Path().string()));
   ASSERT_TRUE(held.TryAcquire());
+  // Answered No, a copy ends here too, and leaves no id of its own in the lock.
+  DeclineTakeover();
+  EXPECT_EQ(Named(), 0) << "the copy answered No named a process in a lock it does not hold";
   const std::string ini = Read("System.ini");
   std::ofstream(project.Path() / "System.ini", std::ios::trunc) << "English=1\r\n" << ini;
   EXPECT_EQ(Run("--headless --frames 5", "env TARNWICK4_ANSWERS=yes"), 1) << Stderr();
